The bulk change tests say that a command leaves the outline the same whether it announces one batch or each change. They only check that the outline differs from what it was, though. A command that put many items in the wrong order, or lost one of them, would still pass. The batched delete test likewise checks which item gets the focus, but not that the focus moves after the batch ends. For each command in the table, check the exact outline it leaves for a few items and for many, and check when the focus moves.

The table test runs seven commands, each once on 3 selected children and once on `many` of them. It counts what a `CountingListener` hears, and the announcement side is covered well: at least one reset and no single notice for the batch, no reset and some single notices otherwise. The result side has one check, `EXPECT_NE(shape(o), before)`, and that only proves that something changed.

That is weak precisely where a batch is risky. For many items a command may take a different route from the one it takes for a few: I know that `moveEach` hands a long list to `Outline::moveNodes` and calls `moveNode` per item for a short one. Two routes to one result can drift apart, and order is the easiest thing to get wrong. A reversed result, a missing item or a subtree put one level too deep all satisfy "not equal to before".

Take `MoveItemsLeft` on three selected children. The items should come to stand directly after the parent of the first one, in their own order, so the outline should begin G0, C0, C1, C2, G1, G2, and then G3 with its child C3. If the command produced G0, C2, C1, C0 instead, the present check would pass, because that also differs from the starting shape. With the exact lines as the expectation, the first result passes and the second fails.

Comparing the batched run directly with the one-by-one run is not possible as the loop stands, since the two runs select different numbers of children. Running the command inside a forced outer batch would only hide the notices and would not change which route it picks. So I state the expected outline as a function of the number of groups `n` and the number of selected children `k`, and use that one function for both runs. If both match the same rule, the claim that the result does not depend on the way of announcing is actually tested.

The seven outcomes have a common form. Each is the list of groups, with the first few possibly emptied of their child, plus a block of item lines inserted at one position. A small helper, `groupsWith`, can express that: delete empties `k` groups and inserts nothing, the drop above the first group empties `k` groups and inserts the items at line 0, and the paste empties none and inserts the copies at line 2, behind the first group and its own child. That keeps each expectation to a single expression.

The order of the block needs care. `MoveItemsUp` starts from C0, which has no previous sibling, so there is no anchor and each item in turn becomes the first top-level item; three items therefore end up as C2, C1, C0. `CloneItems` with nothing focused behaves the same way with its copies, while the originals stay in their groups. A `reversed` helper makes that intent readable, whereas `MoveItemsLeft` and the drop keep document order.

`GroupItems` is the one command that makes an item of its own. The new group has an empty name and sits directly before C0, inside G0, so its line is just the two spaces of its level and the moved items are indented by four. Spelling this out also pins the nesting, which the present check ignores completely.

I prefer to keep each expectation next to its command in a small `Command` struct rather than in a second array in the same order. Parallel arrays would leave the table itself almost untouched, but a command inserted in the middle of one of them would silently shift every expectation after it. The cost is that the drop and paste lambdas move one level deeper; what they do stays as it is. The loop can still go by index, so the trace for a failing command remains its position in the table.

The focus test has a similar gap. It expects one reset and one focus move to "top", but the two facts are recorded separately, so a listener told of the focus before the reset would give the same counts. The order matters, because a view that hears the focus first would act on it and then be rebuilt. If the listener notes the number of resets heard at each focus move, the expected value is a single 1, and a focus move sent too early would record 0.

Nothing already checked should be given up. The reset and single counts stay, and so does the `EXPECT_NE`: if an expected outline ever happened to equal the starting one, that check would still show that the command did nothing. The number of selected children gets a name in the loop, since both the selection and the expectation need it and must agree.

There are two boundary cases in the helper. When all `many` children are selected and the command takes them out of their groups, every group is emptied and no intact group follows; the condition `i >= emptied` then never holds and the result is simply the group names plus the block. With 3 selected, the later groups must still hold their children, which also catches a command that touches items it was not given. The documented behaviour of the commands supports all of these outcomes, so I expect the sharper checks to hold without any change to the program.

@@ -20,11 +20,15 @@
 struct CountingListener : OutlineListener {
     int resets = 0, single = 0;
     std::vector<std::string> focusMoves;
+    std::vector<int> resetsAtFocus; // how many resets were heard before each focus move
     void reset() override { ++resets; }
     void nodesInserted(Node*, int, int) override { ++single; }
     void nodesRemoved(Node*, int, int) override { ++single; }
     void nodeMoved(Node*) override { ++single; }
-    void focusChanged(Node*, Node* current) override { focusMoves.push_back(current ? current->data.Name : "(none)"); }
+    void focusChanged(Node*, Node* current) override {
+        focusMoves.push_back(current ? current->data.Name : "(none)");
+        resetsAtFocus.push_back(resets);
+    }
 };
 
 // Top-level groups G0..G{n-1}, each with one child C0..C{n-1}.
@@ -38,25 +42,50 @@
         o.setSelected(named(o, "C" + std::to_string(i)), true);
 }
 
+// The lines of n groups, the first `emptied` of them without their child, with `items` put in at line `at`.
+std::vector<std::string> groupsWith(int n, int emptied, int at, const std::vector<std::string>& items) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        lines.push_back("G" + std::to_string(i));
+        if (i >= emptied)
+            lines.push_back("  C" + std::to_string(i));
+    }
+    lines.insert(lines.begin() + at, items.begin(), items.end());
+    return lines;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& lines) {
+    return {lines.rbegin(), lines.rend()};
+}
+
+// A command, and the lines it leaves of n groups when the children of the first k are selected.
+struct Command {
+    std::function<void(Outline&)> run;
+    std::function<std::vector<std::string>(int n, int k)> outcome;
+};
+
 TEST(BulkChange, ManyItemsAreOneBatchAFewAreAnnouncedOneByOne) {
     RecordingClipboard clipboard;
     RecordingDialogs dialogs;
-    const std::function<void(Outline&)> commands[] = {
-        [](Outline& o) { DelNodes(o); },
-        [](Outline& o) { MoveItemsLeft(o); },
-        [](Outline& o) { MoveItemsUp(o); },
-        [](Outline& o) { GroupItems(o); },
-        [](Outline& o) { CloneItems(o); },
-        [&](Outline& o) {
-            Drop drop{DragSource::Outline, false, {}, o.first(), DropPosition::Above};
-            LinksTreeDragDrop(o, o, drop, dialogs);
-        },
-        [&](Outline& o) {
-            OutlineClipboard commands(o, 1, 1, clipboard, dialogs);
-            commands.CopyNode();
-            o.setFocused(o.first());
-            commands.PasteNode();
-        },
+    const Command commands[] = {
+        {DelNodes, [](int n, int k) { return groupsWith(n, k, 0, {}); }},
+        {MoveItemsLeft, [](int n, int k) { return groupsWith(n, k, 1, numbered("C", 0, k - 1)); }},
+        {MoveItemsUp, [](int n, int k) { return groupsWith(n, k, 0, reversed(numbered("C", 0, k - 1))); }},
+        // The new group has no name: its line is the indentation alone.
+        {GroupItems, [](int n, int k) { return groupsWith(n, k, 1, joined({{"  "}, numbered("    C", 0, k - 1)})); }},
+        {CloneItems, [](int n, int k) { return groupsWith(n, 0, 0, reversed(numbered("C", 0, k - 1))); }},
+        {[&](Outline& o) {
+             Drop drop{DragSource::Outline, false, {}, o.first(), DropPosition::Above};
+             LinksTreeDragDrop(o, o, drop, dialogs);
+         },
+         [](int n, int k) { return groupsWith(n, k, 0, numbered("C", 0, k - 1)); }},
+        {[&](Outline& o) {
+             OutlineClipboard commands(o, 1, 1, clipboard, dialogs);
+             commands.CopyNode();
+             o.setFocused(o.first());
+             commands.PasteNode();
+         },
+         [](int n, int k) { return groupsWith(n, 0, 2, numbered("  C", 0, k - 1)); }},
     };
     const int many = static_cast<int>(kItemsAnnouncedOneByOne) + 6;
     for (std::size_t c = 0; c < std::size(commands); ++c) {
@@ -65,13 +94,15 @@
             // The same change on a few items and on many items of a large outline.
             Outline o;
             buildGroups(o, many);
-            selectChildren(o, batched ? many : 3);
+            const int selected = batched ? many : 3;
+            selectChildren(o, selected);
             const std::vector<std::string> before = shape(o);
             CountingListener listener;
             o.addListener(&listener);
-            commands[c](o);
+            commands[c].run(o);
             o.removeListener(&listener);
             EXPECT_NE(shape(o), before) << "the items were changed";
+            EXPECT_EQ(shape(o), commands[c].outcome(many, selected));
             if (batched) {
                 EXPECT_GE(listener.resets, 1);
                 EXPECT_EQ(listener.single, 0);
@@ -96,6 +127,7 @@
     o.removeListener(&listener);
     EXPECT_EQ(listener.resets, 1);
     EXPECT_EQ(listener.focusMoves, std::vector<std::string>{"top"});
+    EXPECT_EQ(listener.resetsAtFocus, std::vector<int>{1}) << "the focus moves after the batch";
     EXPECT_EQ(shape(o), std::vector<std::string>{"top"});
 }
 
